After a scan, the uninstall list shows the applications in whatever order their sizes happened to be measured. Scanning the same folder twice can therefore give two different orders, and a particular application is hard to find in a long list. List the applications by title instead: ignore ASCII letter case, and read numbers as numbers, so that "Tool 9" comes before "Tool 10". Applications with equal titles should also keep a fixed order between scans. Each category's recorded position must match its place in the published list. The sizes, the total and the reports stay as they are.

Each application is sized in its own task on the global queue, and each result is appended to `book->categories` when it reaches the main queue. The order of that vector is therefore the order in which the tasks finish, as the comment in `Bookkeeping` already says. A small application usually arrives before a large one, but load and disk caching also matter, so two scans of an unchanged folder can publish different lists.

The same accident decides `category.finder`, which takes the vector's size just before the push. Suppose three applications titled "Tool 10", "atlas" and "Tool 9" arrive in that order. Today they are published in that order with `finder` values 0, 1 and 2. If "Tool 9" finishes first on the next scan, it gets 0 and the others move. Nothing in the list helps a user find a name.

The natural place for the ordering is `finish`. It runs on the main queue once per scan, when all the categories are there, and it hands the vector to `setModuleCategories`. Sorting just before that call means the module table receives an ordered list in one step. The sizing tasks stay parallel, and the tally is still touched on the main queue only.

One alternative is to give every task a slot, numbered by its place in the loop over `appMatchFile`, and store its category there. That would be stable, but the map is keyed by bundle name and compares bytes, so every capital letter sorts before every small one: "Tool 10" would come before "atlas". The title comes from the file system and can differ from the bundle name, and the title is what the user reads. Inserting each arrival at its sorted position would also work, but it would mean renumbering `finder` over and over for a list that is not published yet.

I compare the titles after `AsciiCase::lowered`, which this code already uses for identifiers. When both titles have a digit at the current position, I compare the whole runs of digits as numbers. In all other cases I compare bytes as unsigned values, so non-ASCII names get a fixed order that does not depend on whether `char` is signed. This is not a full locale collation. It is predictable, though, and needs no locale set up in the process.

For the numbers I avoid converting to an integer, because a title may hold a run of digits too long for any integer type. `takeNumber` skips the leading zeros and returns the remaining digits. Of two such runs the longer one is the greater number, and runs of equal length compare correctly as text. For "Tool 9" and "Tool 10", the shared prefix is passed over, then "9" has one digit and "10" has two, so "Tool 9" comes first. The three applications from before are now published as "atlas", "Tool 9", "Tool 10" with `finder` 0, 1 and 2, whichever task ends first.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each title is effectively read as a sequence of single characters and whole numbers. A number against a non-digit is decided by its first digit, and no other byte lies between '0' and '9', so all numbers fall on the same side of any given character. A title that ends while the other one continues comes first. That keeps the order consistent across any three titles.

Titles can still tie. "Tool 007" and "Tool 7" compare equal, as do two titles that differ only in ASCII case, and so do two applications that both got the same fallback title. `comesBefore` then falls back to the description, which is the bundle path. Two entries of one folder have different paths, so the order is fully determined and I do not need `std::stable_sort`, which would only preserve the accidental arrival order.

Since a position is only known once the list is sorted, the assignment of `finder` has to move from the arrival block into `finish`. If it stayed where it is, the numbers would describe the arrival order and disagree with the list. The total is a sum and does not depend on order, so the bytes reported with `organizeText` are unaffected. With no applications the vector is empty, and both the sort and the numbering loop do nothing. The screens probably use `finder` as an index into the published list, which still holds.

A test should scan a folder with titles in mixed case and with numbers, make the application that sorts first much larger so that it tends to arrive last, and check the order of the published categories. It should also check that each `finder` equals its index, that a second scan gives the same list, and that two titles differing only in leading zeros are ordered by path. Any test that looks categories up by description or title should be unaffected.

@@ -2,8 +2,9 @@
  * Runs a scan in two halves and prepares a clean. The first half works on the caller's thread: it
  * names the applications, lets the installed and running ones claim their data, and then matches
  * each name to its leftovers. The second half sizes the applications in separate global-queue
- * tasks and gathers the results on the main queue, where the last to arrive publishes the
- * categories and ends the scan. The paths of bundles that share their data are kept from that
+ * tasks and gathers the results on the main queue, where the last to arrive puts the categories
+ * in the order of their titles, publishes them and ends the scan. The paths of bundles that
+ * share their data are kept from that
  * moment for the clean, which finds a category again by its description, the unresolved bundle
  * path.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -34,7 +36,8 @@
 
 // One scan's tally; touched on the main queue only.
 struct Bookkeeping {
-    // Filled in the order the sizing tasks finish, which need not be the order of the names.
+    // Filled in the order the sizing tasks finish, and put in the order of the titles once the
+    // last of them has arrived.
     std::vector<Category> categories;
     std::int64_t total = 0;
     std::size_t finished = 0;
@@ -63,6 +66,51 @@
     // index.
     if (static_cast<std::size_t>(UninstallService::moduleIndex) < modules.size())
         modules[static_cast<std::size_t>(UninstallService::moduleIndex)].categories = std::move(categories);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number that starts at a position, without its leading zeros (none for zero);
+// the position moves past the number.
+std::string_view takeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return std::string_view(text).substr(start, at - start);
+}
+
+// Below, at or above 0 as the left title comes before, with or after the right one: ASCII letter
+// case aside, and numbers by their value, so "Tool 9" comes before "Tool 10".
+int compareTitles(const std::string& left, const std::string& right) {
+    const std::string a = AsciiCase::lowered(left);
+    const std::string b = AsciiCase::lowered(right);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            // Compared as text, since a title may hold more digits than any integer takes: without
+            // leading zeros the longer number is the greater.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n); order != 0) return order;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of the published list. Equal titles go by their bundle paths, which always differ, so
+// the order never depends on which task finished first.
+bool comesBefore(const Category& left, const Category& right) {
+    const int order = compareTitles(left.title, right.title);
+    return order != 0 ? order < 0 : left.description < right.description;
 }
 
 ImageHandle iconOf(URLResourceValues& values) {
@@ -290,6 +338,10 @@
     // Runs on the main queue, once per scan. The categories and the sharing set are in place and
     // the scan is ended before done is called, so done can rely on all three.
     auto finish = [book, progress, done, bundles = std::move(bundles)] {
+        std::sort(book->categories.begin(), book->categories.end(), comesBefore);
+        // A category's position is known only now that the list is in order.
+        for (std::size_t i = 0; i < book->categories.size(); ++i)
+            book->categories[i].finder = static_cast<std::int64_t>(i);
         setModuleCategories(book->categories);
         sharingBundles() = bundles;
         ModuleCleanService::endScan(moduleIndex);
@@ -311,9 +363,6 @@
         DispatchQueue::global().async([book, finish, name, leftovers, note] {
             Category category = categoryFor(name, leftovers, note);
             DispatchQueue::main().async([book, finish, category = std::move(category)]() mutable {
-                // The position the category is about to take, so it must be read before the push:
-                // the third to arrive gets 2.
-                category.finder = static_cast<std::int64_t>(book->categories.size());
                 book->total += category.size;
                 book->categories.push_back(std::move(category));
                 // Only the last arrival matches: with three applications the tally passes 1 and 2
